The picture tests look at pixels only when a picture is rendered at its own size. Nothing checks TPicture directly when it renders at a requested size, or when it draws into a rectangle away from the canvas origin. Drawing that ignores the rectangle's position or scale could therefore pass for most formats. Please cover both for the map in JPEG, PNG, BMP and SVG, and cover drawing into a rectangle for the metafile samples, including that the canvas beside and below them stays untouched. A picture kept after failed loads should also be shown to still draw.

The format test loads the same map from four files and calls ToImage without arguments, then reads one water pixel at (70, 95) and one land pixel at (70, 5). The metafile test does much the same with its blue rectangle. These checks show that decoding works, but they only ever look at a picture at its natural size with its corner at (0, 0).

TPicture promises more than that. ToImage also accepts a QSize, and Draw takes a QPainter and a QRectF and is documented to draw the whole picture scaled to that rectangle. Raster and vector pictures are held differently, as a QImage and as a QSvgRenderer, so they probably take different paths through Draw. A mistake in position or scale could then affect one group and leave the other correct, which is why I want every map format to go through the same check.

I add two small helpers. Drawn paints a picture into a given rectangle of a transparent canvas and returns the canvas. ExpectMap takes an image and the rectangle where the map should lie, and checks water and land inside it. The alternative is to grab a stretched TImage for each format, but that brings in the control's own placement rules, so a failure would not say whether the control or the picture is wrong. Calling Draw directly keeps the question on TPicture.

ExpectMap has to find the same spots at any size, so it scales the middle of a map pixel rather than its corner. For the rectangle (0, 0, 140, 100) the water point is 141 * 140 / 280 = 70 across and 191 * 100 / 200 = 95 down, and the land point is at (70, 5). Those are exactly the pixels the format test reads today, with the same comparisons and the same margin of 40, so the natural-size check is as strict as before. The file name still appears in failures, now through SCOPED_TRACE.

For the new drawing check the map goes into (20, 40, 280, 200) on a 320 by 260 canvas. The water point then lands at (161, 231) and the land point at (161, 51). If Draw ignored the rectangle's position, the map would end at row 199, and the water point would read a transparent pixel whose blue value is 0, which is not greater than 40. If it kept the position but ignored the scale, the map would end at row 139 and the same check would fail. The present assertions of the format test would not notice either mistake, because they never call Draw themselves.

The metafiles get explicit coordinates, because their drawing is a blue lower half and not the map. At twice the size, offset by (30, 40), the known points (100, 80), (180, 40) and (100, 20) become (230, 200), (390, 120) and (230, 80), and I keep the existing thresholds for them. Two more points lie outside the target. Pixel (15, 190) is left of it, level with the blue rectangle, so it would turn blue if the horizontal offset were lost. Pixel (230, 260) is below it. Both must stay at alpha 0 on the transparent canvas.

I leave that outside check off the map formats. An SVG may contain shapes that reach past its own view, and whether Draw clips them is something I would still have to check, so a test should not assert it in passing. The map check also does not detect a lost horizontal offset, and the metafile case is what covers that. All targets keep the picture's proportions, because distortion is a separate question.

The failure test ends by comparing the stored bytes and the kind, and neither proves that the decoded image survived along with them. Drawing the kept PNG once more after the refused loads closes that gap with the same two helpers. Nothing in the program itself has to change. I expect these cases to pass as it stands, since they ask only for what ToImage and Draw already promise.

@@ -29,6 +29,29 @@
     return e.what();
   }
   return "<no error>";
+}
+
+// A transparent canvas with `picture` drawn into its rectangle `target`.
+QImage Drawn(const TPicture& picture, const QSize& canvas, const QRect& target) {
+  QImage image(canvas, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  QPainter painter(&image);
+  picture.Draw(painter, target);
+  painter.end();
+  return image;
+}
+
+// The 140 x 100 map fills the rectangle `map` of `image`, at whatever size:
+// water at the bottom, land at the top.
+void ExpectMap(const QImage& image, const QRect& map) {
+  // The middle of the map's own pixel (x, y), at the size shown.
+  auto at = [&](int x, int y) {
+    return image.pixel(map.x() + (2 * x + 1) * map.width() / 280, map.y() + (2 * y + 1) * map.height() / 200);
+  };
+  const QRgb water = at(70, 95);
+  const QRgb land = at(70, 5);
+  EXPECT_GT(qBlue(water), qRed(water) + 40);
+  EXPECT_GT(qGreen(land), qBlue(land));
 }
 
 TEST(Picture, EveryOfferedFormatLoads) {
@@ -53,10 +76,15 @@
     picture.LoadFromFile(Data(name));
     EXPECT_EQ(picture.GetKind(), kind) << name;
     EXPECT_EQ(picture.Size(), QSize(140, 100)) << name;
-    // The same map in every format: water at the bottom, land at the top.
-    const QImage image = picture.ToImage();
-    EXPECT_GT(qBlue(image.pixel(70, 95)), qRed(image.pixel(70, 95)) + 40) << name;
-    EXPECT_GT(qGreen(image.pixel(70, 5)), qBlue(image.pixel(70, 5))) << name;
+    // The same map in every format: at its own size, at a requested size
+    // and drawn into a rectangle away from the canvas's corner.
+    SCOPED_TRACE(name);
+    ExpectMap(picture.ToImage(), QRect(0, 0, 140, 100));
+    const QImage larger = picture.ToImage(QSize(280, 200));
+    EXPECT_EQ(larger.size(), QSize(280, 200));
+    ExpectMap(larger, larger.rect());
+    const QRect target(20, 40, 280, 200);
+    ExpectMap(Drawn(picture, QSize(320, 260), target), target);
   }
 }
 
@@ -90,6 +118,9 @@
               HasSubstr("Bitmap"));
   EXPECT_EQ(picture.Data(), before);
   EXPECT_EQ(picture.GetKind(), TPicture::Kind::Png);
+  // Not only the bytes are kept: the picture still draws.
+  const QRect target(20, 40, 280, 200);
+  ExpectMap(Drawn(picture, QSize(320, 260), target), target);
 }
 
 TEST(Picture, StoredDataRoundTripsAndPlainGlyphsAreRecognised) {
@@ -151,6 +182,16 @@
     EXPECT_LT(qAlpha(image.pixel(180, 40)), 60);
     // The polyline across the top is a line, not a filled shape.
     EXPECT_LT(qAlpha(image.pixel(100, 20)), 60);
+
+    // Drawn at twice the size, 30 to the right and 40 down: the same points
+    // look the same, and the canvas beside and below stays untouched.
+    const QImage drawn = Drawn(picture, QSize(460, 280), QRect(30, 40, 400, 200));
+    EXPECT_GT(qBlue(drawn.pixel(230, 200)), 200);
+    EXPECT_LT(qRed(drawn.pixel(230, 200)), 60);
+    EXPECT_LT(qAlpha(drawn.pixel(390, 120)), 60);
+    EXPECT_LT(qAlpha(drawn.pixel(230, 80)), 60);
+    EXPECT_EQ(qAlpha(drawn.pixel(15, 190)), 0);
+    EXPECT_EQ(qAlpha(drawn.pixel(230, 260)), 0);
 
     // Stored as TMetafile with the file's bytes; read back as the same kind.
     const QByteArray stored = picture.Data();
